The latency report in the data stream benchmark gives a median, a 99th percentile, a maximum and a count of late samples. Two very different runs can share all four figures: one long stall looks like many scattered delays, and a slow second group of samples stays hidden between the median and the 99th percentile. Please have the final report also show how the latencies spread over a set of ranges, side by side for the plain baseline, the library and the TCP-only run, and whether late samples come singly or in a row. The existing figures and targets stay as they are.

The latency measurement boils thousands of samples down to very little. `summarise_latency` sorts the latencies, takes the element at half the size as the median, the element at 99 percent of the size as `p99_us`, the last one as `max_us`, and counts how many exceed one sample interval as `late`. With `kRateHz` at 2000 that interval is 500 us. `print_latency` then prints these figures. That is enough to check the ratio targets, but not enough to understand a ratio that misses.

The first thing lost is order. The function sorts the vector before it looks at anything, so by the time `late` is computed, nobody can tell whether the late samples were neighbours. This matters for a stream. If the reading thread is held off the processor for a few milliseconds, every sample that arrives more than one interval before it runs again is late, and they all come in a row. If the hand-over is occasionally slow by itself, the late samples are scattered. The two cases point to quite different causes, and today they print the same count.

A small example makes this concrete. Take eight latencies in stream order: 40, 700, 45, 900, 50, 600, 42, 44. Then take the same values as 40, 45, 900, 700, 600, 50, 42, 44. Under the present lines both sort to the same vector, so both give a median of 50, a 99th percentile of 900, a maximum of 900 and three late samples. With the new lines the first order gives three runs, the longest of length one, and the second gives one run of length three.

The second thing lost is the shape between the median and the 99th percentile. Suppose 200 samples of which 101 take 30 us, 97 take 40 us and 2 take 1500 us. The median is element 100, so 30 us, and the 99th percentile is element 198, so 1500 us. If the 97 samples take 450 us instead of 40 us, every printed figure is identical, although almost half of the samples have become more than ten times slower. Counting by range shows it at once: 198 samples between 20 and 50 us in the first case, and 101 there plus 97 between 200 and 500 us in the second.

I considered adding more percentiles instead, such as the 90th and the 99.9th. That is a smaller change, but it only moves the blind spot, and percentiles do not say how many samples lie on each side of a limit we care about. Counts per range add up to the number of samples timed, so they can be checked against `matched`, and they compare directly across streams.

The ranges need fixed bounds that are the same for every stream, otherwise the columns cannot sit side by side. I use steps of roughly 1, 2 and 5 from 5 us to 5000 us, with a last range for everything above. The important bound is 500, because it equals the sample interval at 2000 Hz. Each range includes its upper bound, and `late` already counts strictly more than the interval, since `std::upper_bound` returns the first element greater than the value. The ranges past 500 us therefore add up to exactly `late`. If someone changes the rate, that agreement no longer holds by itself, so the comment on the bounds states the connection.

The counting is cheap because the vector is already sorted. For each bound, an `std::upper_bound` search starting where the previous range ended gives the next boundary, and the difference of the iterators is the count. All of this runs after the stream has stopped and the latencies are collected, so it cannot disturb what is measured.

The walk that finds the runs has to come before `std::sort`. It keeps the length of the current run, resets it to zero at any sample within the interval, counts a new run when the length becomes one and keeps the longest. The latencies arrive in the order in which they were paired, which is stream order for the library and wake-up order for the plain baseline; on loopback these should probably agree. Samples that were never paired are absent from the vector, so a run can bridge one of them. I accept that, because a lost sample between two late ones hardly separates them.

Some edge cases work out without special treatment. An empty vector leaves the run counters and the ranges at zero and returns early, as today. A latency can be slightly negative, because the send stamp is taken after the send and the receiver may already have the data by then; such a value falls in the first range, labelled as up to 5 us, which is the honest place for it. A latency of exactly 500 us falls in the range from 200 to 500 and is not late.

The TCP-only figures need more care, because they are measured in a child process and reach the parent as one line of numbers. Anything I add to `LatencyFigures` but leave out of that line would show as zero in the TCP-only column, which would look like a result. So `print_child_figures` writes the two run figures right after `late` and the range counts at the end, and `parse_child_figures` reads them in the same order.

For the counts I do not want eleven more conversions spelled out in the `std::sscanf` format. A `%n` after the last conversion records how far the scan got, and a loop with `std::strtoull` reads one number per range from there, so the number of ranges follows the bounds array. `%n` does not add to the return value, so the check compares with 19, which is the old 17 plus the two run figures. A line with too few counts is now rejected rather than half accepted. Both ends are the same program, so there is no older format to accept. The buffer into which the parent reads the line still has to be checked against the longer text, though thirteen extra integers are short.

For the output I leave both existing lines of `print_latency` exactly as they are and add a third line only when there are late samples, so a clean run prints nothing about runs of length zero. The distribution becomes one table after the TCP-only ratio and before the loss section, with a column each for the plain baseline, the library and the TCP-only library. Each cell shows a share and a count: the share makes streams with slightly different totals comparable, and the count shows when a tiny percentage is a single sample. Ranges that no stream reached are skipped. A stream with nothing timed shows zero shares, which also avoids a division by zero.

None of the present figures change. The median, percentile, maximum and late count come from the same expressions over the same sorted values, and the latency targets use the median and the 99th percentile. The one new way to fail is a child line without its full set of counts, and that can only come from a broken child run.

If this were pinned down by a test, I would feed `summarise_latency` the two eight-sample orders above and expect equal percentiles but different run figures, then check that the range counts add up to `matched` and that those above 500 us add up to `late`. Values exactly on a bound, such as 50 and 500, deserve a case of their own. A round trip of the child's line through the parser should give back every field, and a line cut short in the counts should be refused.

@@ -6,7 +6,9 @@
 //    float form through lumavex_wait_for_next_data (one slot per call). The tracker streams at
 //    2000 Hz, both eyes, with events, for --seconds=N (default 10). Samples are matched to sends
 //    in order, and each pair must carry the same sample time. Median, 99th percentile and maximum
-//    in microseconds.
+//    in microseconds; then, for all streams side by side, the share of samples in each of a fixed
+//    set of latency ranges, and whether the late samples (later than one sample interval) came
+//    singly or in runs: one stall delays many samples in a row, a slow hand-over scattered ones.
 //    Baseline: a plain UDP receive thread, at the priority the library's receive thread takes
 //    while data flows, that hands each datagram to a waiting thread through a std::mutex and a
 //    std::condition_variable; latency runs from the send to the waiting thread's wake-up. It is
@@ -107,6 +109,11 @@
 // Every reader gives up this long after its stream should have ended, whatever happens.
 constexpr int64_t kOverrunNs = 15'000'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The ranges of the latency distribution: their upper bounds in microseconds (each belongs to the
+// range it closes), and one last range for everything above. 500 us is the sample interval at
+// kRateHz, so the ranges past it hold exactly the late samples.
+constexpr std::array<int, 10> kRangeBoundsUs{5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr size_t kRanges = kRangeBoundsUs.size() + 1;
 
 int g_seconds = 10;
 int g_loss_seconds = 60;
@@ -206,6 +213,9 @@
   double p99_us = 0;
   double max_us = 0;
   size_t late = 0;  // samples that arrived after the next one was due (one interval, 500 us)
+  size_t late_runs = 0;         // groups of late samples with none in time between them
+  size_t longest_late_run = 0;  // samples in the longest such group
+  std::array<size_t, kRanges> ranges{};  // matched samples in each range of kRangeBoundsUs
 };
 
 struct LossFigures {
@@ -220,15 +230,32 @@
   bool ok = false;
 };
 
+// Takes the latencies in stream order, which the runs of late samples depend on, and leaves them
+// sorted.
 void summarise_latency(std::vector<double> &us, LatencyFigures &f) {
+  const double interval_us = 1e6 / kRateHz;
+  size_t run = 0;
+  for (double latency : us) {
+    run = latency > interval_us ? run + 1 : 0;
+    if (run == 1) ++f.late_runs;
+    f.longest_late_run = std::max(f.longest_late_run, run);
+  }
+
   std::sort(us.begin(), us.end());
   f.matched = us.size();
   if (us.empty()) return;
   f.median_us = us[us.size() / 2];
   f.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   f.max_us = us.back();
-  const double interval_us = 1e6 / kRateHz;
   f.late = static_cast<size_t>(us.end() - std::upper_bound(us.begin(), us.end(), interval_us));
+
+  auto from = us.begin();
+  for (size_t i = 0; i < kRangeBoundsUs.size(); ++i) {
+    auto to = std::upper_bound(from, us.end(), static_cast<double>(kRangeBoundsUs[i]));
+    f.ranges[i] = static_cast<size_t>(to - from);
+    from = to;
+  }
+  f.ranges.back() = static_cast<size_t>(us.end() - from);
 }
 
 LatencyFigures g_library_latency;
@@ -426,12 +453,16 @@
 void print_child_figures() {
   const LatencyFigures &l = g_library_latency;
   const LossFigures &f = g_library_loss;
-  std::printf("%s %zu %zu %zu %zu %zu %.3f %.3f %.3f %zu %.6f %llu %llu %llu %.6f %.6f %.6f %d\n",
+  std::printf("%s %zu %zu %zu %zu %zu %.3f %.3f %.3f %zu %zu %zu "
+              "%.6f %llu %llu %llu %.6f %.6f %.6f %d",
               kFiguresTag, l.sent, l.received, l.matched, l.mismatched, l.lost_records, l.median_us,
-              l.p99_us, l.max_us, l.late, f.seconds, static_cast<unsigned long long>(f.sent),
-              static_cast<unsigned long long>(f.read),
+              l.p99_us, l.max_us, l.late, l.late_runs, l.longest_late_run, f.seconds,
+              static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.read),
               static_cast<unsigned long long>(f.lost_records), f.receive_cpu_s, f.reader_cpu_s,
               f.process_cpu_s, f.ok ? 1 : 0);
+  // The distribution closes the line, one count per range.
+  for (size_t count : l.ranges) std::printf(" %zu", count);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -442,16 +473,28 @@
   unsigned long long read = 0;
   unsigned long long lost = 0;
   int ok = 0;
-  int n = std::sscanf(line + std::strlen(kFiguresTag),
-                      "%zu %zu %zu %zu %zu %lf %lf %lf %zu %lf %llu %llu %llu %lf %lf %lf %d",
+  int used = 0;  // characters up to the counts of the distribution
+  const char *figures = line + std::strlen(kFiguresTag);
+  int n = std::sscanf(figures,
+                      "%zu %zu %zu %zu %zu %lf %lf %lf %zu %zu %zu "
+                      "%lf %llu %llu %llu %lf %lf %lf %d%n",
                       &l.sent, &l.received, &l.matched, &l.mismatched, &l.lost_records,
-                      &l.median_us, &l.p99_us, &l.max_us, &l.late, &f.seconds, &sent, &read, &lost,
-                      &f.receive_cpu_s, &f.reader_cpu_s, &f.process_cpu_s, &ok);
+                      &l.median_us, &l.p99_us, &l.max_us, &l.late, &l.late_runs,
+                      &l.longest_late_run, &f.seconds, &sent, &read, &lost, &f.receive_cpu_s,
+                      &f.reader_cpu_s, &f.process_cpu_s, &ok, &used);
   f.sent = sent;
   f.read = read;
   f.lost_records = lost;
   f.ok = ok != 0;
-  return n == 17;
+  if (n != 19) return false;  // %n is not counted
+  const char *at = figures + used;
+  for (size_t &count : l.ranges) {
+    char *end = nullptr;
+    count = static_cast<size_t>(std::strtoull(at, &end, 10));
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 // Runs this program again with --transport=tcp and the same durations and placement, passing its
@@ -799,6 +842,40 @@
               f.max_us);
   std::printf("  %-34s %zu samples timed of %zu sent, %zu later than %.0f us\n", "", f.matched,
               f.sent, f.late, 1e6 / kRateHz);
+  if (f.late > 0) {
+    std::printf("  %-34s late samples: %zu separate runs, the longest %zu in a row\n", "",
+                f.late_runs, f.longest_late_run);
+  }
+}
+
+std::string range_label(size_t i) {
+  if (i == 0) return "up to " + std::to_string(kRangeBoundsUs.front()) + " us";
+  if (i == kRangeBoundsUs.size()) {
+    return "over " + std::to_string(kRangeBoundsUs.back()) + " us";
+  }
+  return std::to_string(kRangeBoundsUs[i - 1]) + " to " + std::to_string(kRangeBoundsUs[i]) + " us";
+}
+
+// One row per latency range: each stream's share of its timed samples there, and their count.
+// Ranges that no stream reached are left out.
+void print_distribution(const LatencyFigures &plain, const LatencyFigures &library,
+                        const LatencyFigures &tcp) {
+  const std::array<const LatencyFigures *, 3> streams{&plain, &library, &tcp};
+  std::printf("latency distribution, share of the samples timed (count):\n");
+  std::printf("  %-16s %20s %20s %20s\n", "", "plain UDP", "library", "library, TCP-only");
+  for (size_t i = 0; i < kRanges; ++i) {
+    bool reached = std::any_of(streams.begin(), streams.end(),
+                               [i](const LatencyFigures *f) { return f->ranges[i] > 0; });
+    if (!reached) continue;
+    std::printf("  %-16s", range_label(i).c_str());
+    for (const LatencyFigures *f : streams) {
+      double share = f->matched > 0 ? 100.0 * static_cast<double>(f->ranges[i]) /
+                                          static_cast<double>(f->matched)
+                                    : 0.0;
+      std::printf(" %8.3f%% (%8zu)", share, f->ranges[i]);
+    }
+    std::printf("\n");
+  }
 }
 
 void print_loss(const char *name, const LossFigures &f, bool library) {
@@ -889,6 +966,7 @@
                 verdict(tl.matched > 0 && tcp_ratio <= 1.5),
                 ll.p99_us > 0 ? tl.p99_us / ll.p99_us : 0.0);
   }
+  print_distribution(pl, ll, tl);
   std::printf("loss, %d Hz binocular with events, batches of up to %d every ~1 ms, %d s each:\n",
               kRateHz, kLossBatch, g_loss_seconds);
   print_loss("library", g_library_loss, true);
